The window layer lets a program choose which lines of a list box show and in what order, and promises that every index stays the line's own. The window layer tests only use lists that show all their lines in the order added, where an index and a screen row are the same number, so a mix-up of the two would go unnoticed. Please cover reversed, filtered and narrowed lists, a closing line kept at the bottom, selection, lines added later, and the keys offered to the parent from a reversed list. The existing checks must stay as they are.

The comment at the top of these tests names what is covered of the list box: its tabs, its keys offered to the parent and its scrolling. The layer's header also declares a view, set with LB_SETVIEW, which decides which lines show and where. That contract is detailed, and a program that shows its newest lines first or searches its list depends on it. It deserves a place next to the other list box tests.

The central promise is that every index the program gives or gets is the line's own, meaning its place in the order the lines were added. The key cases cannot check that promise, because their list shows alpha, bravo, charlie and delta in just that order. Index 2 is then also row 2. If the layer put the row into WM_VKEYTOITEM instead of the index, the existing Delete, Enter and letter cases would still pass.

A reversed list separates the two numbers. With LV_REVERSE the four lines stand as 3, 2, 1, 0 from the top, so charlie, index 2, is in row 1. Delete pressed there must still carry 2, and a layer that sent the row would give 1. Enter on alpha, index 0, is a sharper case still, since alpha stands in row 3. The message must carry 0, the selection must stay on 0, and the parent must get one LBN_DBLCLK.

The arrow key shows the other side, because it moves by what the user sees. The present case presses Down on index 0 and expects index 1. In the reversed list, Down from index 2 moves from row 1 to row 2, where bravo stands, so the selection becomes index 1. A list that stepped through indexes instead of rows would end at 3. The parent is not asked about an arrow in either order.

I put these three into the existing key table rather than into a test of their own, because the loop already checks the virtual key, the carried index, the selection afterwards and the number of openings. The table only needs one more field for the view's flags. I give it a default of 0 and place it last, so the present rows keep their text and meaning. The loop sends LB_SETVIEW only when the flags are non-zero, so those rows still run on a list that never had a view set. The view has to be set before LB_SETCURSEL, so that the selection is made in the list as the key will find it.

The view itself needs a separate test, since its questions are different: which lines show, in what order, and how often the filter is asked. A small helper reads the rows through LB_GETSHOWNCOUNT and LB_GETSHOWNINDEX and returns the indexes from top to bottom. For each row it also asks LB_GETSHOWNROW for the way back, and it expects LB_ERR for the row after the last. Using the layer's own messages, rather than the Qt model behind the widget, ties the test to what the header promises and not to how the model is arranged.

The filter keeps a line when it contains a given piece of text, and it counts its calls. With "l" it lets through alpha, charlie and delta, so the shown indexes are 0, 2, 3 after four questions. Narrowing that view to "ha" leaves 0 and 2, and with LV_NARROW the filter may be asked about the three showing lines alone. A count of 4 there would mean that the flag is ignored, which the shown lines by themselves would not reveal. I count calls and do not record their order, because the header promises one question per line but says nothing about the sequence.

The order of the cases matters, since narrowing refers to the view set before it. The last case drops LV_NARROW and combines LV_REVERSE with "l", so all four lines are asked again and delta comes back: 3, 2, 0. LV_LASTSTAYS gets a case without a filter, where the order is 2, 1, 0, 3. The header does not say how a closing line and a filter act together, so I leave that combination out rather than pin down a guess.

That last view then serves the checks on selection and on added lines. Bravo does not show, so LB_GETSHOWNROW and LB_SETCURSEL both have to give LB_ERR for index 1, while LB_GETCOUNT still says 4. With charlie selected, I add "echo", which has no "l", and "lima", which has one. They get the indexes 4 and 5, the list shows 5, 3, 2, 0, and the filter has been asked six times in total.

Finally, LB_SETVIEW with no view must return 6 and show every line in order, with charlie still selected at index 2. This also ends the use of the filter's context before it goes out of scope, which the header asks for. The opening comment should name the view along with the other list box topics, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The window layer on its own: dialog item texts (UTF-8, Windows-1252 bytes,
 // bounded counts, CR LF), edit limits, Enter and Escape, message boxes, the
 // message queue and timers during a modal loop, the list box (its tabs, its
-// keys offered to the parent, its scrolling), window rectangles, resizable
-// dialogs, the file chooser and the texts of a desktop notification.
+// keys offered to the parent, its scrolling, its view), window rectangles,
+// resizable dialogs, the file chooser and the texts of a desktop notification.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -414,7 +414,72 @@
   return -1;
 }
 
+// The context of a view's filter.
+struct ViewFilter {
+  std::string part;  // the lines that contain it show
+  int nAsked = 0;    // lines the filter was asked about
+};
+
+BOOL ShowsPart(int, LPCSTR lpLine, int cbLine, LPVOID lpContext) {
+  ViewFilter *lpFilter = static_cast<ViewFilter *>(lpContext);
+  lpFilter->nAsked++;
+  return std::string(lpLine, cbLine).find(lpFilter->part) != std::string::npos;
+}
+
+// The lines the list shows, from the top, by their own indexes.
+std::vector<int> ShownIndexes(HWND hList) {
+  std::vector<int> shown;
+  int nShown = (int)SendMessage(hList, LB_GETSHOWNCOUNT, 0, 0);
+  for (int iRow = 0; iRow < nShown; iRow++) {
+    shown.push_back((int)SendMessage(hList, LB_GETSHOWNINDEX, iRow, 0));
+    EXPECT_EQ(SendMessage(hList, LB_GETSHOWNROW, shown.back(), 0), iRow);
+  }
+  EXPECT_EQ(SendMessage(hList, LB_GETSHOWNINDEX, nShown, 0), LB_ERR) << "past the last row";
+  return shown;
+}
+
 }  // namespace
+
+// A view decides which lines show and where; an index stays the line's own.
+TEST_F(LayerTest, AViewFiltersAndReversesTheListWhileItsIndexesStay) {
+  CreateTestWindow();
+  HWND hList = CreateWindow("listbox", NULL, WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, hWnd, (HMENU)58, TestInstance, NULL);
+  for (const char *lpLine : {"alpha", "bravo", "charlie", "delta"}) SendMessage(hList, LB_ADDSTRING, 0, (LPARAM)lpLine);
+  struct Case {
+    const char *lpName;      // what the view does
+    UINT uFlags;             // LV_*
+    const char *lpPart;      // what the lines that show contain (NULL: no filter)
+    std::vector<int> shown;  // the lines shown, from the top
+    int nAsked;              // lines the filter is asked about
+  };
+  const Case cases[] = {  // in this order: a narrowing view goes by the one before it
+      {"reversed", LV_REVERSE, nullptr, {3, 2, 1, 0}, 0},
+      {"reversed over a closing line", LV_REVERSE | LV_LASTSTAYS, nullptr, {2, 1, 0, 3}, 0},
+      {"filtered", 0, "l", {0, 2, 3}, 4},
+      {"narrowed", LV_NARROW, "ha", {0, 2}, 3},
+      {"filtered anew and reversed", LV_REVERSE, "l", {3, 2, 0}, 4},
+  };
+  ViewFilter filter;
+  for (const Case &c : cases) {
+    filter.part = c.lpPart ? c.lpPart : "";
+    filter.nAsked = 0;
+    LISTVIEW view = {c.uFlags, c.lpPart ? ShowsPart : nullptr, &filter};
+    EXPECT_EQ(SendMessage(hList, LB_SETVIEW, 0, (LPARAM)&view), (LRESULT)c.shown.size()) << c.lpName;
+    EXPECT_EQ(ShownIndexes(hList), c.shown) << c.lpName;
+    EXPECT_EQ(filter.nAsked, c.nAsked) << c.lpName;
+  }
+  EXPECT_EQ(SendMessage(hList, LB_GETCOUNT, 0, 0), 4) << "hidden lines count";
+  EXPECT_EQ(SendMessage(hList, LB_GETSHOWNROW, 1, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(hList, LB_SETCURSEL, 1, 0), LB_ERR) << "a hidden line cannot be selected";
+  EXPECT_EQ(SendMessage(hList, LB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(SendMessage(hList, LB_ADDSTRING, 0, (LPARAM) "echo"), 4);
+  EXPECT_EQ(SendMessage(hList, LB_ADDSTRING, 0, (LPARAM) "lima"), 5);
+  EXPECT_EQ(ShownIndexes(hList), (std::vector<int>{5, 3, 2, 0})) << "the filter is asked about added lines";
+  EXPECT_EQ(filter.nAsked, 6);
+  EXPECT_EQ(SendMessage(hList, LB_SETVIEW, 0, 0), 6);
+  EXPECT_EQ(ShownIndexes(hList), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SendMessage(hList, LB_GETCURSEL, 0, 0), 2) << "the selected line stays selected";
+}
 
 // A key on a list with LBS_WANTKEYBOARDINPUT reaches the parent first, with
 // the selected line; -2 from the parent keeps the list from acting on it.
@@ -428,6 +493,7 @@
     int iVirtualKey;     // what WM_VKEYTOITEM carries; 0: the parent is not asked
     int iSelectedAfter;  // the selected line after
     int nOpened;         // LBN_DBLCLK the parent gets
+    UINT uView = 0;      // LV_* of the list's view (0: none is set)
   };
   const DWORD WANT = LBS_WANTKEYBOARDINPUT;
   const Case cases[] = {
@@ -441,12 +507,17 @@
       {"an arrow goes to the list", WANT, Qt::Key_Down, 0, -2, 0, 1, 0},
       {"a full stop is no Delete", WANT, Qt::Key_Period, 0, -2, 0, 0, 0},
       {"a list without the style", 0, Qt::Key_Return, 1, -2, 0, 1, 1},
+      {"Delete in a reversed list", WANT, Qt::Key_Delete, 2, -2, VK_DELETE, 2, 0, LV_REVERSE},
+      {"Enter left to a reversed list", WANT, Qt::Key_Return, 0, -1, VK_RETURN, 0, 1, LV_REVERSE},
+      {"an arrow goes down the rows of a reversed list", WANT, Qt::Key_Down, 2, -2, 0, 1, 0, LV_REVERSE},
   };
   CreateTestWindow();
   for (const Case &c : cases) {
     HWND hList = CreateWindow("listbox", NULL, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | c.dwStyle, 0, 0, 200, 100, hWnd,
                               (HMENU)56, TestInstance, NULL);
     for (const char *lpLine : {"alpha", "bravo", "charlie", "delta"}) SendMessage(hList, LB_ADDSTRING, 0, (LPARAM)lpLine);
+    LISTVIEW view = {c.uView, NULL, NULL};
+    if (c.uView) SendMessage(hList, LB_SETVIEW, 0, (LPARAM)&view);
     SendMessage(hList, LB_SETCURSEL, c.iSelected, 0);
     g_Counts = Counts();
     g_Counts.lKeyAnswer = c.lAnswer;
